The fake tool can meet SIGINT in only two ways: it dies from the signal, or after `ignore-int` it carries on as if nothing happened. A tool that catches the interrupt, tidies up and exits with its own code cannot be imitated, so cancelling such a tool goes untested. Add a `catch-int` step, after which SIGINT cuts short sleeping, waiting and flooding and moves the plan on to the steps after an `on-int` line. Without an interrupt, the plan ends at that line. A second interrupt during those steps should kill the tool. Plans using neither word must behave as before.

The main loop reads the plan with `std::getline` and runs one step per line, strictly in order. The steps that concern SIGINT are `ignore-int`, which installs `SIG_IGN`, and `signal`, which restores `SIG_DFL` and then raises the given number. A plan can therefore describe a tool that the interrupt kills, or one that takes no notice of it. It cannot describe a tool that notices the interrupt and then does something else.

The third kind of tool matters for cancellation. A command-line encoder may well catch Ctrl-C, write a last message to stderr, take a moment to finish, and exit with a non-zero code of its own. To the program that started it, this looks different from both existing cases: there is late output, a short delay, and a normal exit status where a death by signal might be expected. Code that handles cancellation can easily get one of these wrong, so a test should be able to produce them.

Take a plan with the steps `out Encoding\n`, `sleep 60000` and `exit 0`, and let SIGINT arrive one second in. Under the present code the default action applies and the process dies from signal 2. With `ignore-int` in front, `sleep_for` runs for the remaining 59 seconds and the process then exits with 0. No arrangement of these steps leads to a message on stderr and exit code 130 in response to the signal.

The smallest extension would be a step that takes an exit code and a text, with a handler that writes the text and calls `_exit`. I decide against it because it fixes one reaction in the handler. A test that wants a slow clean-up, or a line appended to a log on the way out, would soon need yet another step. The plan already has a vocabulary for all of this, so the reaction to an interrupt should be written in the same steps.

So the plan gets two new words. `catch-int` installs a handler, and an `on-int` line separates the ordinary run from the steps meant for the interrupt. With `catch-int` at the front of the example, and `on-int`, `err Interrupted\n` and `exit 130` at its end, a signal after one second ends the sleep within a few milliseconds, prints the message and exits with 130. Without a signal, the same plan still sleeps its 60000 milliseconds and exits with 0.

The handler itself must stay minimal. Running steps inside it would mean allocating strings and opening files in signal context, which is not safe. It therefore only sets a `volatile std::sig_atomic_t` flag, and the ordinary code looks at that flag. The choice of the next step moves into a function, `nextStep`. If the flag is set, this function skips lines up to and including `on-int`, and then reads the following line as usual. An `on-int` line reached without an interrupt counts as the end of the plan, so the clean-up steps cannot run by accident when the ordinary part has no `exit`.

A flag that is checked only between steps would be too late for the steps that take time. `std::this_thread::sleep_for` usually resumes after a signal handler returns, so a caught interrupt would not shorten the sleep at all. For that reason `sleep` uses a helper that sleeps in slices of at most 5 milliseconds against a `steady_clock` deadline. The `wait` step already polls at 5 milliseconds, so the same granularity fits, and its loop only needs the extra condition. The deadline keeps the slices from adding up to a longer total: after each slice the helper computes what is left, and it returns only when nothing is left or the flag is set.

Output needs the check in two places. `writeAll` loops over partial writes, and it should drop the remaining bytes once the flag is set, as it already does on an error. The `flood` loop needs its own condition as well, because otherwise it would go on cutting blocks that `writeAll` discards. With `flood 1000000`, the present loop goes through 15 full blocks of 65536 bytes and a last one of 16960, whatever signal has been ignored meanwhile. If a caught interrupt arrives during the third block, the new loop stops there, with at most 196608 bytes written.

There is one limit on the output side. A `write()` that is blocked on a full pipe and has transferred nothing is probably restarted by the system after the handler, so it returns only when the reader takes some bytes or goes away. A test that interrupts a flood should therefore keep reading, which a program that collects the tool's output most likely does anyway. Forcing the call to fail would need POSIX-specific signal setup, and the `_WIN32` guard around `fork` suggests that this code is also built for Windows, so I stay with `std::signal`.

When the clean-up steps take over, `nextStep` puts SIGINT back to its default action and then clears the flag, in that order, so that a signal arriving in between cannot leave the flag set. Clearing it is necessary, because otherwise the `err` and `sleep` steps after `on-int` would be cut short at once. Restoring the default means that a second interrupt kills the tool, which is how an impatient user gets out of a slow clean-up. A plan that wants a stubborn tool can put `ignore-int` first after `on-int`.

The `orphan` step needs attention too, because its forked child inherits the handler. Today an interrupt sent to the whole process group kills that child, unless `ignore-int` came first. With the handler installed and a plain `sleep_for`, the child would survive the signal and hold the output streams open for its full time. Using the interruptible sleep in the child lets a caught interrupt end it early, which keeps it close to the present behaviour. The `signal` step needs no new code, since it already sets `SIG_DFL` before `raise()`. Only its comment should mention `catch-int`. This also makes `signal 2` usable after `on-int`, for a tool that tidies up and then dies from the signal after all.

Plans that use neither word keep their results. The flag is set only by the handler, and the handler is installed only by `catch-int`, so the added conditions are always true for those plans and `nextStep` reads one line after another. The one difference is internal: a sleep wakes up every few milliseconds, but it still lasts at least the requested time. A plan that catches the interrupt but has no `on-int` line runs out of lines and ends, which is a reasonable meaning for an omitted section.

A test should cover the example plan both with and without the signal, and check the exit code and the stderr text each time. It has to send SIGINT only after it has read `Encoding`, with `catch-int` placed before that `out` step, since an earlier signal would still meet the default action. Two further cases are worth having: an interrupt during `wait` on a path that never appears, and a second interrupt during a `sleep` after `on-int`, which should end the process by signal 2.

@@ -11,6 +11,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Set when SIGINT comes in after a catch-int step, and cleared when the steps after on-int take
+// over. In a plan without catch-int it stays 0.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Hardly anything is safe in a signal handler, so this only leaves a note. Whatever takes time
+// has to look at the flag itself.
+void noteInterrupt(int) {
+    interrupted = 1;
+}
 
 // Plans hold one step per line, so a line break in the output has to be written as an escape. A
 // backslash before a character not listed here gives that character, so a doubled one stands for a
@@ -55,10 +65,10 @@
 }
 
 // write() may take only part of the bytes, so the loop goes on from where it stopped. On an error,
-// as after close-output, the rest is dropped.
+// as after close-output, the rest is dropped, and likewise once an interrupt has been caught.
 void writeAll(int fd, const std::string &bytes) {
     size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < bytes.size() && !interrupted) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0)
             return;
@@ -78,32 +88,76 @@
     return fromEnvironment ? fromEnvironment : "";
 }
 
+// sleep_for() goes on sleeping after a signal handler has run, so the time is slept in short
+// slices, with a look at the flag before each.
+void sleepUnlessInterrupted(int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration slice = std::chrono::milliseconds(5);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!interrupted) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+}
+
+// Reads the next step to run and gives false when there is none. An on-int line ends the ordinary
+// run; the steps after it are for a caught interrupt:
+//
+//     catch-int
+//     out Encoding\n
+//     sleep 60000
+//     exit 0
+//     on-int
+//     err Interrupted\n
+//     exit 130
+//
+// Left alone, this plan exits with 0 after a minute. On SIGINT it breaks off the sleep, goes on
+// after the on-int line and exits with 130. If there is no such line, an interrupt that was caught
+// just ends the plan.
+bool nextStep(std::ifstream &plan, std::string &line) {
+    if (interrupted) {
+        while (std::getline(plan, line) && line != "on-int") {
+        }
+        // From here on a second interrupt kills the tool, unless a later step says otherwise. The
+        // handler goes first, so that it cannot set the flag again once that is cleared.
+        std::signal(SIGINT, SIG_DFL);
+        interrupted = 0;
+    }
+    return std::getline(plan, line) && line != "on-int";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::ifstream plan(planPath(argc, argv));
     std::string line;
-    while (std::getline(plan, line)) {
+    while (nextStep(plan, line)) {
         const size_t space = line.find(' ');
         const std::string verb = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
         if (verb == "out" || verb == "err") {
             writeAll(verb == "out" ? 1 : 2, unescape(rest));
         } else if (verb == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(rest)));
+            sleepUnlessInterrupted(std::stoi(rest));
         } else if (verb == "ignore-int") {
             std::signal(SIGINT, SIG_IGN);
+        } else if (verb == "catch-int") {
+            // Put this before the output that a test waits for: a signal that comes in earlier
+            // still kills the tool.
+            std::signal(SIGINT, noteInterrupt);
         } else if (verb == "exit") {
             return std::stoi(rest);
         } else if (verb == "signal") {
             // Restores the default action first, so that raise() takes effect even after
-            // ignore-int.
+            // ignore-int or catch-int.
             std::signal(std::stoi(rest), SIG_DFL);
             std::raise(std::stoi(rest));
         } else if (verb == "flood") {
             const std::string block(65536, 'x');
             // A count of 100000 goes out as 65536 bytes, then 34464.
-            for (long long left = std::stoll(rest); left > 0; left -= 65536)
+            for (long long left = std::stoll(rest); left > 0 && !interrupted; left -= 65536)
                 writeAll(1, block.substr(0, size_t(std::min<long long>(left, 65536))));
         } else if (verb == "lines") {
             std::string block;
@@ -118,7 +172,9 @@
             // The child inherits the output streams and holds them open after this process ends,
             // so a reader sees no end of output until the child is gone.
             if (::fork() == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(rest)));
+                // The child inherits the handler of catch-int too, and an interrupt sent to the
+                // whole process group should still end it.
+                sleepUnlessInterrupted(std::stoi(rest));
                 _exit(0);
             }
 #endif
@@ -129,7 +185,7 @@
             std::ofstream out(rest.substr(0, last), std::ios::binary | std::ios::app);
             out << rest.substr(last + 1) << '\n';
         } else if (verb == "wait") {
-            while (::access(rest.c_str(), F_OK) != 0)
+            while (!interrupted && ::access(rest.c_str(), F_OK) != 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } else if (verb == "args") {
             std::ofstream out(rest, std::ios::binary);
